When a stack with a wrap width breaks its lines, a space before a closing mark counts as a break like any other. A text such as "Bonjour monde ! Suite" can therefore leave "!" at the start of the next line, away from the word it belongs to. Languages that set "!", "?", ":" or ";" off by a space run into this often, and so does "50 %". When wrapping would start a line with such marks alone, the last word of the line above should move down with them, provided the word and its marks fit together and that line keeps some text. Hard breaks stay where they are.

The wrapping code chooses breaks by width alone. `BreakLongLine` asks `FindLineBreak` for a break in mode 1, which is the last break that fits, and falls back to mode 0, the first break. Neither search looks at what the second half starts with. If the last fitting space is the one in front of a lone "!", the mark opens the next line.

`PullIntoPrevious` has the same gap from the other side. It fills the room left on the previous line `p` by searching the current line under `wrap - p->metrics.width - c`, again in mode 1. If the word before the mark fits and the mark does not, the word goes up and the mark stays behind as the start of the line. A check in only one of the two functions would therefore miss the other way of getting there.

A concrete case makes this clear. Say every character, space included, is 10 pixels wide and the wrap width is 140. "Bonjour monde ! Suite" is 210 wide, so it is broken. "Bonjour monde" takes 130 and fits, while "Bonjour monde !" takes 150 and does not. Today the result is "Bonjour monde" followed by "! Suite". With the previous line at 130 and a space of 10, there is no room left to pull anything up, so the mark stays where it is.

The natural place for the remedy is `WrapStackLines`, right after `PullIntoPrevious` has settled what the previous line takes. At that point both lines are known, and a bad start is visible whichever function caused it. The halves of a broken long line come through here too, because the second half is the next line of the same loop. One new step, `KeepMarksWithWord`, looks at the line there and, if it opens with closing marks, brings down the last word of `p`.

I considered making `PullIntoPrevious` refuse a break whose second half starts with a mark. That is too blunt: with "a b c ! d" below and room for "a b c", refusing the break would also keep "a b" from moving up. Letting the pull take all it can and then giving one word back leaves the previous line as full as the rule allows. The cost is a word that sometimes moves up and down within one pass, which is acceptable for short captions.

To find the last word of `p`, I search `p` in mode 1 under its own width. `p` is not narrower than that width, so the search is in the same position as the existing ones, which also run on lines that do not fit the width they are given. It answers the last break inside the line. The second half is the word to move, and the first half is what stays. If `p` has no break, nothing moves and the lines stay as they are today.

What counts as a mark needs care. I treat the first word as closing marks only when every character up to a space, or up to the end of the run, is one of a small fixed set. So "!", "?!" and "..." qualify, while ".5" does not. The test descends only through sequences and spans. Structures show a lone "?" as the stand-in in an empty slot, and a fraction with such a numerator must not be taken for punctuation.

The move must not make things worse, so `FrontFitsBehind` checks it first. It takes the wrap width less the word and the returned break character, then asks whether the whole line, or a front part of it up to one of its own breaks, fits in that room. Take "a word !!! x" at a wrap width of 70: the word and its space need 50, which leaves 20, and "!!!" needs 30. Moving the word would only put the marks at the start of a third line, so the lines stay "a word" and "!!! x".

In the first example the check passes. "monde" takes 50 and its space 10, which leaves 80, and "! Suite" takes 70. The lines become "Bonjour" and "monde ! Suite", the second 130 wide and still under 140. When the joined line does reach the wrap width, the `BreakLongLine` call that follows in the loop handles it, and the check has already found a break behind the marks that fits. A stack that may grow should therefore not grow because of this step.

Two more situations should leave the lines alone. If what stays on the previous line is only an indent of spaces, moving the word would leave a blank line, so `IsBlank` rules that out, and it also rules out an empty second half caused by a trailing space. If the word that would move consists of closing marks itself, as with "mot :" above "! x", the next line would still start badly. I prefer to keep the present break there rather than take several words down.

The break between the lines needs the same care as in `PullIntoPrevious`. The old break value is the removed character, and it has to return between the moved word and the marks. The new value comes from the search in `p`. I reserve the table's room and build the joined sequence, with the character put back, before touching either line. If memory runs out at any of these steps, the copies are freed and the two lines stay whole.

The removed character goes back after the word has been put under the new sequence. The last leaf may be something other than a run, in which case a new run is placed beside it, and with a parent already there the sequence remains the root of what I link into the stack. The hard break test sits inside `KeepMarksWithWord` itself, because `PullIntoPrevious` can join a whole line and then answer one that follows a hard break.

Once it has the two halves, the new step still has several ways to give up, and each of those has to free both halves. The two existing functions repeat the same pair of `MarkupNodeFree` calls, so I give them a shared `FreeHalves`, with no change in what they do. A caller will notice one thing: texts with such marks may break one word earlier than before when their stack is wrapped again. The text itself is unchanged, since each removed character is still held by its break or put back.

Tests should pin the "Bonjour monde ! Suite" case, both from a single long line and by widening a stack that was wrapped more narrowly, and joining the lines should give the same text back. Others should show that a single word before the mark keeps today's break, that marks too wide to sit beside the word stay put, and that ".5" or a mark after a hard break moves nothing. An indented single word should not leave a blank line. The widths should come from the drawing layer the tests use, so that the chosen breaks are certain.

@@ -1,6 +1,10 @@
 // Wrapping of a vertical stack: words move across soft breaks from line to line until each line
 // fits under the wrap width; spaces dropped at a break return when the lines are joined again.
+// Closing marks set off by a space (a lone "!" or ":") take the word before them along to their
+// line where the widths allow it.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/markup/markup_kinds.h"
 #include "core/text/markup/markup_layout.h"
@@ -12,6 +16,42 @@
 namespace {
 
 StackNode* Stack(MarkupNode* node) { return MarkupPrivate<StackNode>(node); }
+
+// Characters that close what stands before them. A word of these alone, as some languages set "!"
+// and ":" off by a space, belongs to the word before it; a word that only begins with one (".5")
+// is a word like any other.
+constexpr std::string_view kClosingMarks = "!?:;%.,)]}";
+
+std::string_view RunText(const MarkupNode* run) {
+  std::int32_t length = 0;
+  const char* text = TextRunGetText(run, &length);
+  if (text == nullptr) return std::string_view();
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Whether the first word of a line is closing marks alone; the end of its run ends the word.
+// Only sequences and spans are looked into: the "?" in an empty slot of a structure is a
+// stand-in, no punctuation.
+bool StartsWithClosingMarks(const MarkupNode* line) {
+  const MarkupNode* leaf = line;
+  while ((leaf->kind == kMarkupSequence || leaf->kind == kMarkupSpan) && leaf->firstChild != nullptr) {
+    leaf = leaf->firstChild;
+  }
+  if (leaf->kind != kMarkupRun) return false;
+  const std::string_view text = RunText(leaf);
+  const std::string_view word = text.substr(0, text.find(' '));
+  return !word.empty() && word.find_first_not_of(kClosingMarks) == std::string_view::npos;
+}
+
+// Whether a line, or a part of one, holds nothing but spaces.
+bool IsBlank(const MarkupNode* node) {
+  if (node->kind == kMarkupRun) return RunText(node).find_first_not_of(' ') == std::string_view::npos;
+  if (node->kind != kMarkupSequence && node->kind != kMarkupSpan && node->kind != kMarkupEmpty) return false;
+  for (const MarkupNode* child = node->firstChild; child != nullptr; child = child->next) {
+    if (!IsBlank(child)) return false;
+  }
+  return true;
+}
 
 // Raw unlink and relink used while a line is normalized in place.
 MarkupNode* NormalizeLine(MarkupNode* stack, MarkupNode* line, TextDrawContext* context) {
@@ -100,6 +140,12 @@
   finder->secondHalf = MarkupNormalize(finder->secondHalf, &context->style);
   SelectTextStyle(context);
   return true;
+}
+
+// Frees the halves of a break that is not made after all.
+void FreeHalves(MarkupBreakFinder* finder) {
+  MarkupNodeFree(finder->firstHalf);
+  MarkupNodeFree(finder->secondHalf);
 }
 
 void ReplaceLine(MarkupNode* stack, MarkupNode* line, MarkupNode* replacement) {
@@ -136,8 +182,7 @@
     // The break's value has its room before the lines change: a soft break kept as a hard one
     // would lose the character it stands for.
     if (!ReserveLineBreakValues(stack, index) || !PutCharacterBack(p, value) || !AppendToLine(p, finder.firstHalf)) {
-      MarkupNodeFree(finder.firstHalf);
-      MarkupNodeFree(finder.secondHalf);
+      FreeHalves(&finder);
       return line;
     }
     (void)SetLineBreakValue(stack, index - 1, finder.breakValue);  // within the room reserved
@@ -151,6 +196,58 @@
   return line;
 }
 
+// Whether a line, or its front up to one of its own breaks, fits under the wrap width behind a
+// laid-out word and the break character put back between them.
+bool FrontFitsBehind(MarkupNode* word, std::int32_t value, MarkupNode* line, std::int32_t wrap,
+                     TextDrawContext* context) {
+  const std::int32_t room = wrap - word->metrics.width - BreakCharacterWidth(word, value, context);
+  if (line->metrics.width < room) return true;
+  MarkupBreakFinder finder;
+  if (!FindLineBreak(line, context, room, 1, &finder)) return false;
+  FreeHalves(&finder);
+  return true;
+}
+
+// When a line after a soft break starts with closing marks alone, the last word of the previous
+// line p moves down in front of them. Both lines stay as they are when p has no word to spare,
+// when the word and the marks do not fit together, or when memory is short.
+// Answers the line that now follows p.
+MarkupNode* KeepMarksWithWord(MarkupNode* stack, MarkupNode** previous, MarkupNode* line, std::int32_t index,
+                              std::int32_t wrap, TextDrawContext* context) {
+  const std::int32_t value = LineBreakValue(stack, index - 1);
+  if (value == kHardBreak || !StartsWithClosingMarks(line)) return line;
+  MarkupNode* p = *previous;
+  MarkupBreakFinder finder;
+  // Under its own width p does not fit, so this is the last break inside it.
+  if (!FindLineBreak(p, context, p->metrics.width, 1, &finder)) return line;
+  MarkupNode* rest = finder.firstHalf;
+  MarkupNode* word = finder.secondHalf;
+  if (word->dirty != kMarkupClean) LayoutNode(word, context);
+  // An indent alone is no line to leave behind, and more marks would start the line no better.
+  const bool wordToSpare = !IsBlank(rest) && !IsBlank(word) && !StartsWithClosingMarks(word);
+  if (!wordToSpare || !FrontFitsBehind(word, value, line, wrap, context) || !ReserveLineBreakValues(stack, index)) {
+    FreeHalves(&finder);
+    return line;
+  }
+  MarkupNode* joined = MarkupNodeNew(kMarkupSequence, nullptr, 0);
+  if (joined == nullptr) {
+    FreeHalves(&finder);
+    return line;
+  }
+  MarkupAppendChild(joined, word);
+  if (!PutCharacterBack(joined, value)) {
+    MarkupNodeFree(joined);  // and the word in it
+    MarkupNodeFree(rest);
+    return line;
+  }
+  (void)SetLineBreakValue(stack, index - 1, finder.breakValue);  // within the room reserved
+  MarkupReplaceChild(stack, line, joined);
+  MarkupAppendChild(joined, line);
+  ReplaceLine(stack, p, rest);
+  *previous = NormalizeLine(stack, rest, context);
+  return NormalizeLine(stack, joined, context);
+}
+
 // Breaks a line that is at least the wrap width; answers the line now in its place.
 MarkupNode* BreakLongLine(MarkupNode* stack, MarkupNode* line, std::int32_t index, std::int32_t wrap,
                           TextDrawContext* context, bool* changed) {
@@ -159,8 +256,7 @@
   // Room for the new line's value and this one's before the lines change; without it the line
   // stays whole (drawn past the wrap width, nothing lost).
   if (!ReserveLineBreakValues(stack, std::max(LineBreakValueCount(stack), index + 1) + 1)) {
-    MarkupNodeFree(finder.firstHalf);
-    MarkupNodeFree(finder.secondHalf);
+    FreeHalves(&finder);
     return line;
   }
   MarkupNode* next = line->next;
@@ -209,6 +305,8 @@
         if (previous != nullptr && LineBreakValue(node, index - 1) != kHardBreak) {
           line = PullIntoPrevious(node, &previous, line, index, wrap, context, &changed);
           if (line == nullptr) break;
+          // Only now is it settled what the previous line takes and what this one starts with.
+          line = KeepMarksWithWord(node, &previous, line, index, wrap, context);
         }
         if (line->metrics.width >= wrap) line = BreakLongLine(node, line, index, wrap, context, &changed);
         if (line->metrics.width >= wrap && stack->mayGrow != 0) {
